Simplify the pixel format table and the lookup that reads it. Today the RGB rows spell out a bit count that is always eight times the byte count, and flags that always follow from the alpha mask. The Z-buffer check repeats the depth and mask that the Z16 row already holds, and the RGB search mixes its comparison with loop control. Redundant values can drift apart when a format is added or corrected. State those facts once, with the same layouts and lookup results as now.

Each RGB row in kLayouts carries two values that the rest of the row already determines. The bit count is 16 for 2 bytes, 24 for 3 bytes and 32 for 4 bytes, so it is the byte count times eight. The format flags include DDPF_ALPHAPIXELS in exactly those rows whose alpha mask is nonzero. Nothing checks either relation: the static_assert only compares the number of rows with Count. A new row with a wrong bit count or a forgotten alpha flag would therefore compile.

FindPixelKind has a similar repetition. Its DDPF_ZBUFFER branch compares against the literals 16 and 0xFFFF, although the Z16 row holds both values, the mask being in the green slot. The RGB search below it needs a continue for rows without DDPF_RGB and then a separate five-part comparison. Together those two conditions form a single question, namely whether a row is an RGB layout that equals the requested format.

I build the RGB rows with a small constexpr function, RgbLayout, which takes the byte count and the four masks and derives the bit count and the flags. The surfaceAllowed argument defaults to true, because R8G8B8 is the one RGB row that sets it to false, and that exception then stands out in the table. I could instead keep the full rows and add static_asserts for both relations, but that would guard the repetition rather than remove it. Removing bits and formatFlags from PixelLayout is not an option here, since the struct is declared in a header that many other files use. The Z16 row stays a plain initialiser, because its flags and its mask slot do not follow the RGB rule.

One language detail shapes the function. The flags go into a DWORD local before the return, because a braced initialiser rejects narrowing of values that are not constant expressions, and alphaMask is a parameter. Depending on how the DDPF_ constants are typed, putting the conditional directly inside the braces might not compile everywhere. The local avoids that question, and the table itself remains constexpr.

For the A1R5G5B5 row, the present initialiser lists 2 bytes, 16 bits, masks 0x7C00, 0x03E0, 0x001F and 0x8000, and DDPF_RGB | DDPF_ALPHAPIXELS. The new row passes 2 and the four masks, and RgbLayout computes 2 * 8 = 16 and the same two flags, since 0x8000 is nonzero. For X1R5G5B5 the alpha mask is 0, so the flags are DDPF_RGB alone, as before. A Z request with depth 16 and mask 0xFFFF returns Z16 under both versions, and depth 24 returns Count under both, because z16.bits is 16.

The search must keep two behaviours. Rows without DDPF_RGB must still be skipped: otherwise an RGB request with 16 bits, a green mask of 0xFFFF and zero for the other masks would match Z16 instead of returning Count. MatchesRgb therefore tests that flag first. The alpha mask must also stay the adjusted one, which is zero when the request lacks DDPF_ALPHAPIXELS, so MatchesRgb receives it as an argument instead of reading dwRGBAlphaBitMask. The loop still runs in table order.

Callers such as the surface and display code read bytes and surfaceAllowed through GetPixelLayout, and they need no change because each row keeps its values. A test should pin down the bit count and flags of every kind, with R8G8B8 as the only kind that is not allowed as a surface. It should also cover Z requests with masks 0, 0xFFFF and some other value, and the RGB request that resembles the Z16 row.

@@ -2,22 +2,36 @@
 
 namespace {
 
+// An RGB layout's bit count follows from its bytes, and its flags from whether it has an alpha mask.
+constexpr PixelLayout RgbLayout(DWORD bytes, DWORD redMask, DWORD greenMask, DWORD blueMask,
+                                DWORD alphaMask, bool surfaceAllowed = true) {
+  DWORD formatFlags = alphaMask != 0 ? (DDPF_RGB | DDPF_ALPHAPIXELS) : DDPF_RGB;
+  return {bytes, bytes * 8, redMask, greenMask, blueMask, alphaMask, formatFlags, surfaceAllowed};
+}
+
 // The static_assert below ties the table's length to Count. Z16 keeps its 0xFFFF mask in the green
 // slot, and the RGB search skips it.
 constexpr PixelLayout kLayouts[] = {
-    /* RGB565   */ {2, 16, 0xF800, 0x07E0, 0x001F, 0, DDPF_RGB, true},
-    /* X1R5G5B5 */ {2, 16, 0x7C00, 0x03E0, 0x001F, 0, DDPF_RGB, true},
-    /* A1R5G5B5 */ {2, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, DDPF_RGB | DDPF_ALPHAPIXELS, true},
-    /* A4R4G4B4 */ {2, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, DDPF_RGB | DDPF_ALPHAPIXELS, true},
-    /* X8R8G8B8 */ {4, 32, 0xFF0000, 0xFF00, 0xFF, 0, DDPF_RGB, true},
-    /* A8R8G8B8 */ {4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, DDPF_RGB | DDPF_ALPHAPIXELS, true},
-    /* R8G8B8   */ {3, 24, 0xFF0000, 0xFF00, 0xFF, 0, DDPF_RGB, false},
+    /* RGB565   */ RgbLayout(2, 0xF800, 0x07E0, 0x001F, 0),
+    /* X1R5G5B5 */ RgbLayout(2, 0x7C00, 0x03E0, 0x001F, 0),
+    /* A1R5G5B5 */ RgbLayout(2, 0x7C00, 0x03E0, 0x001F, 0x8000),
+    /* A4R4G4B4 */ RgbLayout(2, 0x0F00, 0x00F0, 0x000F, 0xF000),
+    /* X8R8G8B8 */ RgbLayout(4, 0xFF0000, 0xFF00, 0xFF, 0),
+    /* A8R8G8B8 */ RgbLayout(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+    /* R8G8B8   */ RgbLayout(3, 0xFF0000, 0xFF00, 0xFF, 0, false),
     /* Z16      */ {2, 16, 0, 0xFFFF, 0, 0, DDPF_ZBUFFER, true},
 };
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == static_cast<int>(DDrawPixelKind::Count));
 
 constexpr DWORD kUnsupportedFormatFlags =
     DDPF_FOURCC | DDPF_ALPHA | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+
+// alphaMask is the mask that counts for the format, which may differ from its dwRGBAlphaBitMask.
+bool MatchesRgb(const PixelLayout& layout, const DDPIXELFORMAT& format, DWORD alphaMask) {
+  return (layout.formatFlags & DDPF_RGB) && layout.bits == format.dwRGBBitCount &&
+         layout.redMask == format.dwRBitMask && layout.greenMask == format.dwGBitMask &&
+         layout.blueMask == format.dwBBitMask && layout.alphaMask == alphaMask;
+}
 
 }  // namespace
 
@@ -27,22 +41,18 @@
   // Any of these flags rejects the format, even when DDPF_RGB is also set.
   if (format.dwFlags & kUnsupportedFormatFlags) return DDrawPixelKind::Count;
   if (format.dwFlags & DDPF_ZBUFFER) {
-    // A Z format passes only at a 16-bit depth, with a mask of zero or 0xFFFF.
-    bool maskFits = format.dwZBitMask == 0 || format.dwZBitMask == 0xFFFF;
-    return format.dwZBufferBitDepth == 16 && maskFits ? DDrawPixelKind::Z16 : DDrawPixelKind::Count;
+    // A Z format passes only at Z16's depth, with a mask of zero or the one in Z16's green slot.
+    const PixelLayout& z16 = GetPixelLayout(DDrawPixelKind::Z16);
+    bool depthFits = format.dwZBufferBitDepth == z16.bits;
+    bool maskFits = format.dwZBitMask == 0 || format.dwZBitMask == z16.greenMask;
+    return depthFits && maskFits ? DDrawPixelKind::Z16 : DDrawPixelKind::Count;
   }
   if (!(format.dwFlags & DDPF_RGB)) return DDrawPixelKind::Count;
   // The alpha mask counts only with DDPF_ALPHAPIXELS. For example, 16 bits with masks
   // 7C00/03E0/001F match X1R5G5B5, while adding the flag and alpha 8000 matches A1R5G5B5.
   DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
   for (int i = 0; i < static_cast<int>(DDrawPixelKind::Count); ++i) {
-    const PixelLayout& layout = kLayouts[i];
-    if (!(layout.formatFlags & DDPF_RGB)) continue;
-    if (layout.bits == format.dwRGBBitCount && layout.redMask == format.dwRBitMask &&
-        layout.greenMask == format.dwGBitMask && layout.blueMask == format.dwBBitMask &&
-        layout.alphaMask == alphaMask) {
-      return static_cast<DDrawPixelKind>(i);
-    }
+    if (MatchesRgb(kLayouts[i], format, alphaMask)) return static_cast<DDrawPixelKind>(i);
   }
   return DDrawPixelKind::Count;
 }
